The test of a failing game device state read checks only the last byte of the caller's DIJOYSTATE2, so a read that fails after overwriting the axes or buttons passes unnoticed. The test should require the whole record to be untouched, as the keyboard read's test already does.

The readDevice operation fills a DIJOYSTATE2 with 0x5A, calls ReadGameDeviceState, and then decides from byte 271 alone whether the buffer survived. The record is 272 bytes long, so this is the final byte of rglFSlider. An implementation that cleared or partly filled the front of the record and left the tail alone would still get its error code returned here, and the case would pass. The axes, the hats and the buttons all sit before that byte, and those are the parts that a caller would probably act on.

The readKeys operation already does this properly: it compares all 256 bytes with 0xAB and returns 0L on the first mismatch. I could copy that loop into readDevice, but a DIJOYSTATE2 is not an array, so the copy would need its own cast and index. One small local lambda that takes the address, the size and the fill value serves both operations and keeps the rule about the caller's buffer in one place. Comparing a few chosen fields instead would only move the gap elsewhere. The lambda captures nothing, so the two operations can capture it by value and stay valid after the function that builds them returns.

Suppose ReadGameDeviceState sets lX to zero and then fails with DIERR_NOTACQUIRED. Today byte 271 is still 0x5A, so the operation returns DIERR_NOTACQUIRED as if nothing were wrong. With the full comparison, byte 0 differs from 0x5A and the operation returns 0, which the failure table probably rejects because it expects the error code. If the record is untouched, both versions return DIERR_NOTACQUIRED.

The record consists of 4-byte fields and a 128-byte button array and has no padding, so comparing raw bytes after memset is sound. For the keyboard the outcome stays the same: the error code if every byte is still 0xAB, otherwise 0. A failed read probably leaves the caller's record alone in the program as it stands, so I expect the sharper check to pass without any change there.

@@ -48,14 +48,19 @@
     Operation keyboardOn = [](CDIManager& m, HWND) {
         return long(m.SetKeyboardNotification(TRUE, nullptr));
     };
-    Operation readKeys = [](CDIManager& m, HWND) {
+    // After a failed read the caller's buffer must keep what it had, in every byte.
+    auto untouched = [](const void* buffer, std::size_t size, BYTE fill) {
+        const BYTE* bytes = static_cast<const BYTE*>(buffer);
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i] != fill)
+                return false;
+        return true;
+    };
+    Operation readKeys = [untouched](CDIManager& m, HWND) {
         BYTE keys[256];
         std::memset(keys, 0xAB, sizeof keys);
         long result = m.ReadKeyboardState(keys);
-        for (BYTE key : keys)
-            if (key != 0xAB)
-                return 0L; // the caller's buffer must keep what it had
-        return result;
+        return untouched(keys, sizeof keys, 0xAB) ? result : 0L;
     };
     Operation readConfig = [](CDIManager& m, HWND) {
         DIJOYCONFIG config;
@@ -74,11 +79,11 @@
     Operation deviceOff = [](CDIManager& m, HWND) {
         return long(m.SetGameDeviceNotification(0, FALSE, nullptr));
     };
-    Operation readDevice = [](CDIManager& m, HWND) {
+    Operation readDevice = [untouched](CDIManager& m, HWND) {
         DIJOYSTATE2 state;
         std::memset(&state, 0x5A, sizeof state);
         long result = m.ReadGameDeviceState(0, &state);
-        return reinterpret_cast<BYTE*>(&state)[271] == 0x5A ? result : 0L;
+        return untouched(&state, sizeof state, 0x5A) ? result : 0L;
     };
     const char* kbUnacquire = "Error unacquiring before setting event notification";
     const char* guidFailed = "Error getting JoyConfig - DIJC_GUIDINSTANCE";
